When the program is unlocked, the user should be able to go on typing where they stopped. Today the cursor and selection come back for a plain line edit, but not for a spin box or an editable combo box. In a dialog those can return with all their text selected, so the next key replaces it. A selection made from right to left also comes back with its cursor at the wrong end. Restore the cursor and selection in these fields too, keep the selection's direction, and make sure bringing the active window forward does not undo the result.

The lock promises that windows come back as they were, and the cursor is part of that. When a dialog is shown again, Qt gives its focused field a focus event of the kind the Tab key causes, and a text field answers by selecting its whole text. Unless something puts the old state back, the first key typed after unlocking overwrites what the user had entered.

The present code handles this for one kind of widget. `remember` takes `window->focusWidget()` and casts it to `QLineEdit`. If the cast succeeds, it stores `cursorPosition()`, `selectionStart()` and `selectionLength()`. `showAgain` makes the same cast after `setFocus`, calls `deselect()`, and then sets the stored cursor and any stored selection.

The cast fails for two common fields that also contain a line edit. An editable `QComboBox` and any `QAbstractSpinBox` make themselves the focus proxy of their inner line edit, so `focusWidget()` returns the outer widget. Nothing is stored for them, and the restoring branch is skipped as well. The comment saying that only a line edit keeps a cursor and selection is right about the inner widget, but it overlooks how that widget is reached.

Take a spin box in a dialog showing 1250, with the cursor after the 2, at position 2. Under the present lines the cast yields null, so `cursor` keeps its default of 0 and `selectionStart` stays -1, and neither value is used later. The dialog comes back with 1250 selected, and typing 7 leaves just 7. With the inner line edit found on both sides, `cursor` is 2, the selection is cleared and the cursor returns to 2, so typing 7 gives 12750.

The second gap is in plain line edits too. `selectionStart()` is always the left end, whichever way the user dragged, and `setSelection` with a positive length puts the cursor at the right end. In the text "caixa postal", selecting "postal" from right to left gives a start of 6, a length of 6 and a cursor at 6. The present code calls `setCursorPosition(6)` and then `setSelection(6, 6)`, which moves the cursor to 12. Shift+Left then shrinks the selection, whereas before the lock it would have extended it.

No new stored value is needed for the direction. While text is selected the cursor is at one of its ends, so a stored cursor equal to the stored start means the selection was made backwards. `setSelection` accepts a negative length and then leaves the cursor at the left end. For the example, the final call becomes `setSelection(12, -6)`, which selects the same six characters with the cursor at 6.

The third point is the order of work in `unlock`. It restores each window completely inside `showAgain` and only then calls `bringWindowToFront` for the active one. On Wayland that function shows the window afresh, because a client there can neither raise nor restore its own window. For a dialog this probably triggers the select-all again, after the cursor has been put back, and in the very window the user was working in. The cursors therefore have to be restored after that call.

I split the restoring into two passes. `showAgain` keeps showing the window and setting its focus, in the same order as now. Once the active window is in front, `unlock` goes through the same windows again and puts back the cursor and selection. The list has to outlive the first loop for this, so I take it out of `m_hidden` into a local variable. `m_hidden` is still emptied at that moment, and the next lock starts clean.

Restoring once in `showAgain` and a second time for the active window alone would also work, but it would do the same job in two places. Leaving `bringWindowToFront` until the very end and restoring through a timer would be worse: the user could type before the timer fired, and `unlocked()` would be emitted before the windows were ready. The two passes stay synchronous and finish before the tray tip changes and the signal goes out.

To find the inner box I add one file-local helper, used when remembering and when restoring, so the two sides cannot disagree about which fields count. It returns the widget itself if it is a `QLineEdit`, and `lineEdit()` for a combo box, which is null when the combo box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box the helper looks for a direct child of type `QLineEdit`. Limiting the search to direct children keeps it away from line edits deeper inside, such as those in a date field's calendar.

`HiddenWindow` can stay as it is. Its `focus` pointer must keep naming the widget that had the focus, since that is the one to receive `setFocus`. The inner line edit can be looked up from it whenever it is needed. This also keeps the existing safety: if the focused widget was deleted during the lock, the `QPointer` is null, each `qobject_cast` returns null, and the second pass skips that window.

A spin box may rewrite its text when it is shown. Someone who typed 007 and selected it backwards probably finds 7 after unlocking, so a stored right end of 3 would lie beyond the text. I therefore make the forward selection first, which Qt limits to the existing text, and then turn it around from the end that Qt actually reached. Here that end is 1, and the second call is `setSelection(1, -1)`. The turn also requires `hasSelectedText()`, so a start that no longer fits leaves no stray selection behind.

Multi-line text editors stay out of this. They do not select their content when they receive the focus, and hiding them does not move their cursor, so there is nothing to repair. For a plain line edit with only a cursor, or with a selection made from left to right, the same calls are made with the same values as today; they simply run later within `unlock`.

A test should lock and unlock with a dialog whose focus is in a spin box, and again with an editable combo box, checking the inner line edit's cursor and that nothing is selected when nothing was before. A backward selection in a plain line edit should be checked through both the selected text and `cursorPosition()`, because the text alone is already right today. A non-editable combo box should pass through without trouble and regain the focus. The Wayland order is harder to pin down on other platforms and deserves a manual check there, as does a date field, which moves its cursor between sections by its own rules.

@@ -1,8 +1,10 @@
 /*
- * lock() hides each shown window, remembering the widget that had its focus and a line edit's
- * cursor and selection, then opens a login window that deletes itself on close. An accepted
- * password runs unlock(), which shows the windows again in the remembered order and gives back
- * focus, cursor, selection and the active window. Closing the login window instead rejects the
+ * lock() hides each shown window, remembering the widget that had its focus and the cursor and
+ * selection of the line edit typed into there, be it on its own or inside a spin box or an
+ * editable combo box. Then it opens a login window that deletes itself on close. An accepted
+ * password runs unlock(), which shows the windows again in the remembered order with their focus,
+ * brings the active window to the front and, once nothing more is shown, gives back cursors and
+ * selections. Closing the login window instead rejects the
  * hidden dialogs and waits until no modal loop runs before sending endRequested(). isLocked() is
  * just whether m_loginWindow is still set.
  */
@@ -13,7 +15,9 @@
 #include "platform/platform.h"
 #include "platform/windowfront.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -60,6 +64,47 @@
         return std::pair(a->isModal(), ownerDepth(a)) < std::pair(b->isModal(), ownerDepth(b));
     });
     return shown;
+}
+
+// The line edit that is typed into while the widget has the focus: the widget itself, or the one inside a spin box
+// or an editable combo box. Those two take the focus on behalf of their line edit, so focusWidget() names them and
+// never the line edit. Null when there is none, or when the widget is null.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(focus)) {
+        return box;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        // Null for a combo box that is not editable.
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected; the line edit is a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Puts back a remembered cursor and, unless selectionStart is -1, the selection with the cursor at the end of it
+// where it was.
+void putCursorBack(QLineEdit* box, int cursor, int selectionStart, int selectionLength)
+{
+    // Clears the selection that showing the window made, before the old cursor and any old
+    // selection are put back.
+    box->deselect();
+    box->setCursorPosition(cursor);
+    if (selectionStart < 0) {
+        return;
+    }
+    // Leaves the cursor at the right end of the selection, and stops at the end of the text.
+    box->setSelection(selectionStart, selectionLength);
+    if (cursor == selectionStart && box->hasSelectedText()) {
+        // It was selected from right to left: a negative length selects the same text with the
+        // cursor at its left end. A spin box may have shortened its text, so the right end is read
+        // from the box.
+        const int selectionEnd = box->cursorPosition();
+        box->setSelection(selectionEnd, selectionStart - selectionEnd);
+    }
 }
 
 } // namespace
@@ -130,9 +175,9 @@
     // focusWidget() is the child that last had the focus in this window, even while another window
     // is active.
     HiddenWindow hidden{window, window->focusWidget()};
-    // Only a line edit keeps a cursor and selection; selectionStart stays -1 when nothing was
-    // selected.
-    if (const auto* box = qobject_cast<const QLineEdit*>(hidden.focus.get())) {
+    // Only a line edit, alone or inside the focused widget, has its text selected by showing the
+    // window again; selectionStart stays -1 when nothing was selected.
+    if (const QLineEdit* box = lineEditOf(hidden.focus.get())) {
         hidden.cursor = box->cursorPosition();
         hidden.selectionStart = box->selectionStart();
         hidden.selectionLength = box->selectionLength();
@@ -147,18 +192,9 @@
         return;
     }
     hidden.window->show();
-    if (!hidden.focus) {
-        return;
-    }
-    hidden.focus->setFocus(Qt::OtherFocusReason);
-    if (auto* box = qobject_cast<QLineEdit*>(hidden.focus.get())) {
-        // Clears the selection that showing the window made, before the old cursor and any old
-        // selection are put back.
-        box->deselect();
-        box->setCursorPosition(hidden.cursor);
-        if (hidden.selectionStart >= 0) {
-            box->setSelection(hidden.selectionStart, hidden.selectionLength);
-        }
+    // The cursor follows in unlock(), when no window is shown any more.
+    if (hidden.focus) {
+        hidden.focus->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -167,13 +203,21 @@
     // The window closes and deletes itself.
     m_loginWindow = nullptr;
     // m_hidden is emptied as it is taken, so the next lock starts from an empty list.
-    for (const HiddenWindow& window : std::exchange(m_hidden, {})) {
-        showAgain(window);
+    const QList<HiddenWindow> shownAgain = std::exchange(m_hidden, {});
+    for (const HiddenWindow& hidden : shownAgain) {
+        showAgain(hidden);
     }
     // The active window may have been deleted or left hidden; only a visible one is brought
     // forward.
     if (m_activeWindow && m_activeWindow->isVisible()) {
         bringWindowToFront(m_activeWindow);
+    }
+    // Only now: bringing the active window to the front may show it afresh, which selects the
+    // whole text of a dialog's focused box once more.
+    for (const HiddenWindow& hidden : shownAgain) {
+        if (QLineEdit* box = lineEditOf(hidden.focus.get())) {
+            putCursorBack(box, hidden.cursor, hidden.selectionStart, hidden.selectionLength);
+        }
     }
     m_platform.setTrayTip(Platform::programTitle());
     emit unlocked();
